When mail in the Outbox stays due because its sender cannot be started, or ends without recording what it met, the tray starts another send every minute for as long as the fault lasts. Each of these starts costs a process and a log line and achieves nothing. Sends that leave mail due should follow each other at growing intervals, up to half an hour, and return to the one-minute minimum once nothing is due. Setting the system clock back after a send must also no longer hold the next one back until the clock catches up.

The present pacing rests on two things: `kLeastGapSecs`, which is 60, and `lastStart`, a `QDateTime` taken from the system clock when a send is started. `Plan` takes the time from `NextSendTry`, raises it to `lastStart` plus 60 seconds if that is later, and either waits for the result or starts a send. After a start it sets the timer to 60 seconds. The comment on the constant names the case it is for: a sender that was killed leaves its message due, and should not be started again at once.

That protection covers a single failure but not a lasting one. If the store program is broken, missing or crashes on a certain message, the message is still due after 60 seconds, so `Plan` starts the next send, and this goes on with no limit. `SendQueuedMail` returns false when the program cannot be started, and the call here discards that result. Nothing in `Plan` remembers that the starts before this one were useless.

Suppose every start fails from minute 0 on. Under the present code, sends are started at minutes 0, 1, 2, 3 and so on, about sixty in the first hour, each with its own log line. With gaps of 1, 2, 5, 15 and then 30 minutes, the starts fall at minutes 0, 1, 3, 8, 23 and 53, which makes six in the first hour and two an hour after that. The first gap stays at one minute, so a single killed sender is handled as it is today.

The second weakness is the clock behind `lastStart`. Say a send starts at 12:00:00 and the system clock is then set back to 09:00:00. The sum of `lastStart` and 60 seconds is still 12:01:00, so mail that is due now waits about three hours, with the timer merely looking again every ten minutes. `NextSendTry` is documented to treat a retry time that lies too far ahead, as a clock set back leaves it, as due now, so the store already copes with this situation and only the gap kept here undoes that. Measured with `QElapsedTimer`, the same send is held back for the rest of its 60 seconds and no longer.

I treat both as one job, because both concern how long a start holds back the next one. Longer gaps would also make the clock problem worse if they were still computed from wall-clock time. A small class, `StartPace`, holds the elapsed timer and a count of starts in vain, and answers how many milliseconds remain before another start is allowed. `Plan` then only has to report what it sees.

The central question is how to tell that a start was in vain. The return value of `SendQueuedMail` is not enough: it says whether the process was started, not whether that process lived long enough to record anything. Watching `LastChange` is not reliable either, since newly filed mail would move it too. The state of the Outbox itself is the best evidence. If the Outbox can be read and `NextSendTry` yields nothing or a time in the future, nothing in it is due to be tried any more. So each start counts as in vain until `Plan` sees the Outbox in that state, and then `Settled` sets the count back to zero.

Settling clears the count but not the elapsed timer. After a successful send, the next one therefore still keeps the 60-second minimum, measured from the last start, exactly as intended today. It also means that a long gap shrinks at once: if the fifth start finally works, a message that falls due two minutes later is not held for the remainder of thirty minutes. For this reason I compute the gap from the count whenever it is asked for. A `QDeadlineTimer` fixed at the moment of the start would have been shorter to write, but it would keep the old, long deadline after a success.

The branch for an empty `smtpHost` settles the pace as well. `SendQueuedMail` starts nothing for an account without an outgoing server, so starts made before the server was taken away say little about what happens once one is set again. The branch keeps its ten-minute look, and the wake-up that comes with a change of the store is not affected.

The longer gaps create one trap of their own. `SendRetryDelaySecs` plans a first retry after only two minutes. If the store cannot be watched and `Plan` slept through a five-minute gap, a sender could do its work, plan the message two minutes ahead, and that message could be due again by the time `Plan` looks. The start would then wrongly count as in vain, and the gap would keep growing although sending works. So while a start is unsettled, `LookAgainIn` limits the wait to the first gap, one minute, which is shorter than the shortest retry delay. When nothing is unsettled, the limit remains `kLookAgainMs`.

A look is much cheaper than a start: it probably amounts to a few reads of the index, while a start creates a process that opens the store. During a lasting fault the tray therefore still wakes once a minute, as it does now, but it only looks. I could limit this to stores without a watch, but one rule is easier to follow, and it also covers a change that for some reason wakes nobody.

The check of `SenderOnTurn` keeps its place after the gap. A sender that runs longer than its gap is not joined by a second one; `Plan` returns after `kAfterTurnMs` and the count does not grow, because only an actual start raises it. The comment there says that a needless start would hold back the next one by the least gap. That would no longer be accurate, since the gap can be a longer one, so its wording has to follow.

Some costs are acceptable. If one message makes every sender crash, other due mail behind it is also tried less often, but the frequent starts were probably not getting past that message either. Restarting the tray forgets the count, so it begins again with the one-minute gap. The steady clock probably stands still while the machine sleeps, so a gap may have its remainder left after waking, which is at most half an hour.

The log text for a try stays the same and is still written once per start, so a reader of the log sees fewer lines but no new ones. The discarded result of `SendQueuedMail` stays discarded on purpose: it writes its own log line on failure, and the message that remains due already makes the start count. A short comment at the call should say so, because otherwise the cast looks like an oversight.

A test should pin down four things. Two starts that leave a message due must be at least one minute apart, and the third must come no sooner than two minutes after the second. An Outbox seen with nothing due must bring the gap back to one minute. A clock set back by hours after a start must not delay a due message beyond the current gap. Finally, a message that was replanned in an unwatched store must not lengthen the gap. The waits are long for a test in real time, so the first two may need a controlled clock, and whether the test suite offers one still has to be checked.

@@ -6,18 +6,22 @@
 #include "platform/log/Log.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace outlook {
 
 namespace {
 
-// The least time between two sends started here: one whose sender could not record what it met
-// (killed, say) leaves its message due, and is not started again at once.
-constexpr int kLeastGapSecs = 60;
+// The time between two sends started here: one whose sender did not start or could not record
+// what it met (killed, say) leaves its message due, and is not started again at once. The first
+// is the least gap; each further start in a row that leaves mail due takes the next one, and
+// the last one stays.
+constexpr std::array<int, 5> kGapSecs = { 60, 2 * 60, 5 * 60, 15 * 60, 30 * 60 };
 // The longest wait before the Outbox is looked at again: for a store set up later, a store that
 // cannot be watched, or a clock that was set back.
 constexpr int kLookAgainMs = 10 * 60 * 1000;
@@ -26,6 +30,39 @@
 constexpr int kAfterTurnMs = 1000;
 
 const QString kSource = QStringLiteral("OutboxRetry");
+
+// How soon a send may follow the one started before it. A start counts as in vain until the
+// Outbox is seen with nothing due after it; starts in vain in a row lengthen the gap. It is
+// measured on the steady clock: setting the system's clock neither holds a start back nor
+// brings it forward.
+class StartPace {
+public:
+    // A send is started now.
+    void Started()
+    {
+        m_sinceStart.start();
+        ++m_inVain;
+    }
+
+    // Nothing is due to be sent: the least gap after the last start applies again.
+    void Settled() { m_inVain = 0; }
+
+    // Whether the Outbox was not yet seen with nothing due since the last start.
+    bool Unsettled() const { return m_inVain > 0; }
+
+    // How long the next start still has to wait, in milliseconds; 0 when it may come now.
+    qint64 RemainingMs() const
+    {
+        if (!m_sinceStart.isValid())
+            return 0;
+        const std::size_t step = std::clamp<std::size_t>(m_inVain, 1, kGapSecs.size()) - 1;
+        return std::max<qint64>(0, qint64(kGapSecs[step]) * 1000 - m_sinceStart.elapsed());
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    std::size_t m_inVain = 0;
+};
 
 } // namespace
 
@@ -36,7 +73,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer timer;
     QTimer tellAgain;
-    QDateTime lastStart;
+    StartPace pace;
     bool planQueued = false;
 
     explicit Impl(Tell told)
@@ -87,6 +124,16 @@
         return true;
     }
 
+    // Plans again after waitMs, or sooner when that is long. While a start is unsettled the
+    // looks are no further apart than the least gap, which is shorter than any wait a sender
+    // plans for a message: so its work is seen before that message is due again, also in a
+    // store that cannot be watched.
+    void LookAgainIn(qint64 waitMs)
+    {
+        const qint64 longest = pace.Unsettled() ? kGapSecs.front() * 1000 : kLookAgainMs;
+        timer.start(int(std::clamp<qint64>(waitMs, 0, longest)));
+    }
+
     // Many changes come at once while mail is filed: one look after them.
     void QueuePlan()
     {
@@ -110,29 +157,33 @@
         const std::optional<QDateTime> next = store->NextSendTry();
         // Without an outgoing server the mail waits for one; setting it is a change of the store.
         if (!next || store->ReadAccount().smtpHost.isEmpty()) {
+            pace.Settled();
             timer.start(kLookAgainMs);
             return;
         }
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QDateTime due = *next;
-        if (lastStart.isValid())
-            due = std::max(due, lastStart.addSecs(kLeastGapSecs));
-        if (due > now) {
-            timer.start(int(std::clamp<qint64>(now.msecsTo(due), 0, kLookAgainMs)));
+        const qint64 untilDue = QDateTime::currentDateTimeUtc().msecsTo(*next);
+        // What was due has gone or has a later try: the last start was not in vain.
+        if (untilDue > 0)
+            pace.Settled();
+        const qint64 wait = std::max(untilDue, pace.RemainingMs());
+        if (wait > 0) {
+            LookAgainIn(wait);
             return;
         }
         // A sender on its turn files or plans what it took (one the server has taken counts as
         // due until it is filed): a send started now would find nothing, yet hold back the next
-        // by the least gap.
+        // by a gap, which may be a long one after starts in vain.
         if (store->SenderOnTurn()) {
             timer.start(kAfterTurnMs);
             return;
         }
-        lastStart = now;
+        pace.Started();
         platform::log::Write(platform::log::Kind::Info, 0, kSource,
             QStringLiteral("mail in the Outbox is due for another try: it is sent now"));
+        // A program that cannot be started has its own log line and leaves the mail due, which
+        // lengthens the gap like a sender that was killed.
         (void)SendQueuedMail(*store);
-        timer.start(kLeastGapSecs * 1000);
+        LookAgainIn(pace.RemainingMs());
     }
 };
 
